When a prototype link matches several screens, because they share a name or a source identifier, the link currently leads to whichever match the hash table yields first. Designers can't predict that target, and it can differ between loads of the same project. Such a link should lead to the matching screen that comes first in the project's section outline. Matches outside the outline should be considered last, by identifier. Sibling sections with equal orders, or with no order, should also keep a fixed arrangement by identifier, so that the outline itself is repeatable. Links with one match or none should resolve as they do today.

The `screen` function loops over the project's screen table and returns the first candidate whose source identifier, or name when the link has no source identifier, equals the target's. That table is keyed by identifier and hashed, so "first" means first in bucket order. The existing comment says as much: the first match in the table's iteration order wins. With unique names this is harmless, but two screens called "Login" in different sections are an ordinary thing in a design project, and there the result is arbitrary.

The result matters because the inspector stores the returned screen as the linked screen. Another caller, which handles a snapshot's links, only tests whether a screen was found. For that caller, any rule for choosing among matches is fine as long as null still means that nothing matched.

The project already carries a meaningful order. `rootSectionIdentifiers` lists the top-level sections in display order, each section lists its children in `sectionIdentifiers`, and `screenIdentifiers` holds a section's screens in display order. `flattenedSections` walks that tree depth first and guards against cycles. Taking the match that this walk reaches first gives an answer a person can predict from the outline, and it needs no new data.

I considered simply returning the match with the smallest identifier. That is repeatable and shorter, but the choice would mean nothing to the person following the link. I keep it as the last resort, for matches that no section in the outline lists and for projects whose root list has not been built yet. Falling back from a source identifier to the name is another possible extension, but it would change which links resolve at all, so I leave that rule alone.

There is a second source of arbitrariness underneath. `sortSections` treats sections with equal orders, or with no order, as equivalent, and `stable_sort` then keeps them in input order. In `rebuildSectionTree` that input comes from iterating another hash table, so the comment there saying the table's order does not matter is wrong for ties. If the link rule rested on such an outline, it would inherit the same uncertainty. Comparing identifiers on a tie closes this, and since the table is keyed by identifier, a plain `std::sort` is then enough.

The new comparator has to stay a strict weak ordering. When the two optional orders differ, either both hold a value and the strings are compared, or exactly one does and the section that has it goes first. When the orders are equal, including when both are absent, the identifiers decide. Orders 2, none and 1 therefore still sort to 1, 2, none. Orders remain compared as strings, as before.

Take a link to "Login" without a source identifier, in a project where screen "s7" is called "Login" and sits in the first root section, while "s2" has the same name and sits in the second. The present loop returns "s2" or "s7" depending on the bucket layout. With the new code both go into `matches`, the walk meets "s7" in the first section, and "s7" is returned. If neither screen were in a listed section, the result would be "s2", the smaller identifier. For sections, two roots "b" and "a" without an order currently come out in whichever sequence the table yields them, and will come out as "a", "b".

The cost deserves some thought, because resolving links may run once per link. Collecting matches means the loop always visits the whole table, where today it stops at the first hit, but each step is only a comparison. Flattening the outline is more expensive, so I return early when there is no match or just one, which should be the usual case. With several matches, a linear search through the small `matches` vector for each listed screen is simpler than building an index of screen positions.

Some edge cases follow from the walk. A section's own screens come before those of its subsections, because the flattened list puts a parent before its children. A section whose parent is not loaded appears in no list, so its screens count as outside the outline and lose to any match inside it. A screen listed in two sections is reached at its earlier place. A stale identifier in `screenIdentifiers` equals none of the matches and is passed over.

Tests should pin down two same-named screens in different sections, with the outline order opposite to the identifier order so that the identifier fallback cannot pass by accident. They should also cover two matches outside any section, a match inside a section against one outside with a smaller identifier, and duplicate source identifiers. For the tree, a rebuild with several unordered siblings and with two equal orders should give identifier order. The single-match and no-match cases should be kept as checks that ordinary links behave as before.

@@ -2,7 +2,8 @@
  * Helpers over a loaded project's screens and section tree. One builds ordered child lists and a
  * root list from each section's parent link. Others walk those lists or the parent links, guarding
  * against cycles with a visited set or a level bound. The rest resolve a destination to a screen,
- * decide whether a screen appears on its own or through its variant group, and build flow nodes.
+ * taking the first in the section outline when several match, decide whether a screen appears on
+ * its own or through its variant group, and build flow nodes.
  */
 #include "Project+Additions.h"
 
@@ -22,15 +23,18 @@
 namespace {
 
 // Sections with an order come first, by order; the service sends an order for every section, so
-// those without one keep their relative place at the end.
+// those without one go at the end. Sections with equal orders, or with none, go by identifier.
 void sortSections(std::vector<std::shared_ptr<Quendle::Section>>& sections)
 {
-    // For example, orders {2, none, 1} sort to 1, 2, none. Two unordered sections compare equal,
-    // so stable_sort keeps them in input order.
-    std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
-        if (a->order && b->order)
-            return *a->order < *b->order;
-        return a->order.has_value() && !b->order.has_value();
+    // For example, orders {2, none, 1} sort to 1, 2, none. The input comes from a hash table, so
+    // its order means nothing and must not decide a tie.
+    std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
+        if (a->order != b->order) {
+            if (a->order && b->order)
+                return *a->order < *b->order;
+            return a->order.has_value();
+        }
+        return a->identifier < b->identifier;
     });
 }
 
@@ -63,6 +67,31 @@
     }
 }
 
+// The match that the section outline reaches first, a section's own screens before those of its
+// subsections. Matches that no section of the outline lists come last, by identifier.
+std::shared_ptr<Quendle::Screen> firstInOutline(const Quendle::Project& project,
+    const std::vector<std::shared_ptr<Quendle::Screen>>& matches)
+{
+    if (matches.empty())
+        return nullptr;
+    // The usual case, which needs no walk over the sections.
+    if (matches.size() == 1)
+        return matches.front();
+    const auto& sections = project.sectionsByIdentifier();
+    if (sections && project.rootSectionIdentifiers) {
+        for (const auto& section : flattenedSections(*project.rootSectionIdentifiers, *sections)) {
+            for (const auto& identifier : section->screenIdentifiers) {
+                const auto it = std::find_if(matches.begin(), matches.end(),
+                    [&](const auto& match) { return match->identifier() == identifier; });
+                if (it != matches.end())
+                    return *it;
+            }
+        }
+    }
+    return *std::min_element(matches.begin(), matches.end(),
+        [](const auto& a, const auto& b) { return a->identifier() < b->identifier(); });
+}
+
 } // namespace
 
 std::shared_ptr<Quendle::Screen> screen(
@@ -76,14 +105,15 @@
     const auto* target = std::get_if<Quendle::Destination::Screen>(&*destination.kind);
     if (!target)
         return nullptr;
+    std::vector<std::shared_ptr<Quendle::Screen>> matches;
     for (const auto& [identifier, candidate] : *screens) {
-        // With a source identifier, only that field is compared; otherwise the name is. The first
-        // match in the table's iteration order wins.
+        // With a source identifier, only that field is compared; otherwise the name is. Neither
+        // has to be unique in a project, so every match is collected.
         if (target->sourceIdentifier ? candidate->sourceIdentifier() == target->sourceIdentifier
                                      : candidate->name() == target->name)
-            return candidate;
-    }
-    return nullptr;
+            matches.push_back(candidate);
+    }
+    return firstInOutline(project, matches);
 }
 
 void rebuildSectionTree(Quendle::Project& project)
@@ -94,7 +124,7 @@
     std::vector<std::shared_ptr<Quendle::Section>> roots;
     std::unordered_map<Quendle::Identifier, std::vector<std::shared_ptr<Quendle::Section>>> children;
     // One pass splits the sections into roots and per-parent buckets. The table's order does not
-    // matter, because every list is sorted afterwards.
+    // matter, because every list is sorted afterwards, with ties broken by identifier.
     for (const auto& [identifier, section] : *sections) {
         if (section->parentSectionIdentifier)
             children[*section->parentSectionIdentifier].push_back(section);
